The physics scene tests only look at how a contact begins. A collision is counted when it starts, a trigger when a body is inside, and nothing checks that either one ends. An engine that kept a contact open after the bodies parted, or reported it to one body only, would pass. The tests should follow contacts and trigger overlaps from start to end: reported once each, in the right order, to both bodies of a collision, and again when a body lands a second time. Game code relies on these endings, so the existing checks must stay as strict.

The Hits component is the only thing in these tests that listens to collisions, and it overrides just OnCollisionEnter. It increments enters and stores c.thisCollider in lastThis. The Wind class in the trigger test is similar: it overrides only OnTriggerStay and counts stays. Component declares six contact callbacks, three for collisions and three for triggers, so four of them have no check here at all.

The gap matters because endings are where contact bookkeeping usually goes wrong. The compound body test shows this. It checks that footHits->enters and bodyHits->enters are both 1 after two seconds, and it stops while the body is still resting. If the physics world never delivered OnCollisionExit, those values would still be 1 and the test would pass. With the body thrown upwards afterwards, the same fault leaves the exit count at 0 where 1 is expected, and the test fails.

The trigger test has the same hole. The leaf is pushed with a force of 20, and the checks are at least 28 stays and a z velocity above 4. Nothing says that the calls stop once the leaf is out of the zone. A zone that kept calling OnTriggerStay for ever would pass both checks and would go on accelerating the leaf.

I want one place that counts the three phases, because collisions and triggers have the same shape: an enter, some stays, an exit. A small struct, ContactTally, holds the three counters and a method Open that returns enters minus exits. Hits then holds two of them, touches for collisions and overlaps for triggers. Writing six loose counters into Hits would also work, but the rules about order would then have to be written twice.

Counts alone do not show order. An exit delivered before its enter would still leave one of each at the end. So the tally also counts strays: a stay that arrives while nothing is open, or an exit that has no enter before it. For the sequence exit, enter, the plain counts are 1 and 1 and look correct, while strays is 1. For enter, stay, exit, strays is 0. I prefer this to recording a list of event names, since a resting body produces many stays and such a list would be long and awkward to compare.

The alternative is to put assertions inside the callbacks. I decide against it because a failure there would be reported once per step and would point at the component instead of at the scene. A counter that each test compares with 0 gives one failure in the right test.

The compound test keeps its checks on the foot's collider and on the single enter for both objects; only the path to the counter changes. After the last check I give the body an upward velocity of 3 and run 0.2 s. Under normal gravity it has then risen by about 0.4, since 0.6 minus 0.2 is 0.4, and it is still going up. The foot cannot have landed again, so exactly one exit is expected on each object, still with one enter. The body may be asleep by then, and SetVelocity probably wakes it; setting a velocity on a body at rest would make little sense otherwise.

A new test follows one ball through landing, resting, a throw and a second landing. The ball has radius 0.15 and starts at 0.5, so the gap is 0.35 and the fall takes about 0.27 s. At 0.2 s I expect no enter yet. At 0.6 s I expect one open contact and at least one stay. I throw it at 3 m/s, and 0.3 s later the contact must be closed. After a further 0.1 s in the air the stay count must not have moved. A throw at 3 m/s lasts about 0.61 s, so another 0.6 s after that the ball is back on the ground and a contact must be open again.

In that test I compare Open with 1 or 0 and do not demand an exact number of enters. A solver may let a landing ball separate for a step and touch again, and that is a legitimate enter and exit pair. Demanding exactly one would tie the test to details of the solver. What must always hold is that a resting ball has one open contact, that a flying one has none, and that no event is a stray. The second landing is checked by comparing enters with its value before the throw.

Another new test covers two moving bodies, because a collision between two Rigidbody objects has to be reported to both. Gravity is switched off, the balls start at x of minus 1 and plus 1 with radius 0.25, and each moves inwards at 2 m/s. The gap of 1.5 closes at 4 m/s, so they meet after about 0.38 s. At 0.6 s both must have the same, nonzero number of enters, and each must have been given its own collider. Then they are sent apart, and after 0.3 s neither may have an open contact.

For triggers I make Wind derive from Hits. Its OnTriggerStay calls the base version first and then pushes as it does today, so the existing check of 28 stays reads the same events. At 20 m/s² the leaf travels about 2.5 in half a second, and the zone ends at z of 2. It therefore leaves close to the end of the first run. I let another 0.2 s pass before looking at the exit, so that the check does not depend on the exact frame. From then on the stays and the speed must both remain constant for half a second.

The last new test sends a leaf without gravity through a trigger box of the default size, which is one unit. It starts at x of minus 2 and moves at 4 m/s. After 0.25 s it is at minus 1 and still outside, after 0.5 s it is in the middle, and after one second it is at 2 and well past. The expected enters at those moments are 0, 1 and 1, and the expected exits at the last two are 0 and 1. It also checks that the collider passed to the gate is the leaf's, that no collision is reported, and that the leaf keeps its speed, since a trigger reports an overlap instead of colliding.

The scenes with a single ball would repeat the same five lines of setup, so the fixture gets a helper, Ball, that creates the object, its Rigidbody, its SphereCollider and a Hits, and returns the Hits. Through that component a test can reach the transform and the other components. I leave the other tests' own setup alone, because many of them need boxes, joints or masses and a general builder would hide the numbers that their comments explain.

Two limits are deliberate. I do not check how many stays a sleeping body receives, because engines differ there and nothing in these tests states a rule. I also do not check that a trigger is reported on the body passing through it; the checks are on the zone, the side that the wind test already depends on. The comment at the top of the tests says that callbacks count events, so it should also mention that events out of turn are noted.

@@ -3,8 +3,8 @@
  * up, mostly against values that follow from the sizes and speeds given. A scene test gets a fresh
  * world from its fixture, creates objects and components in it, lets some frames pass and then
  * reads transforms, velocities or sleep state. What happens during the frames is caught by small
- * components whose callbacks count events. The fixture's ground has its top at 0, so a body
- * resting on it has its centre at its half height.
+ * components whose callbacks count events and note those that come out of turn. The fixture's
+ * ground has its top at 0, so a body resting on it has its centre at its half height.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,47 @@
 
 namespace {
 
-// Counts collision starts and keeps the collider of this side that took part, which for a compound
-// body may sit on a child object. Only the last one is kept, so a check on it says most together
-// with a count of 1.
+// Counts the three phases of a contact. Equal counts do not show the order, so a stay while nothing
+// is open and an exit without an enter before it are counted as strays, which should stay at 0.
+struct ContactTally {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    int strays = 0;
+    int Open() const { return enters - exits; }
+    void Enter() { ++enters; }
+    void Stay() {
+        ++stays;
+        if (Open() < 1) ++strays;
+    }
+    void Exit() {
+        ++exits;
+        if (Open() < 0) ++strays;
+    }
+};
+
+// Follows collisions and trigger overlaps from start to end. Of a collision it keeps the collider
+// of this side that took part, which for a compound body may sit on a child object, and of an
+// overlap the other side's. Only the last one is kept, so a check on it says most together with a
+// count of 1.
 class Hits : public Component {
 public:
-    int enters = 0;
+    ContactTally touches;   // OnCollision*
+    ContactTally overlaps;  // OnTrigger*
     Collider* lastThis = nullptr;
+    Collider* lastOther = nullptr;
     void OnCollisionEnter(const Collision& c) override {
-        ++enters;
+        touches.Enter();
         lastThis = c.thisCollider;
     }
+    void OnCollisionStay(const Collision&) override { touches.Stay(); }
+    void OnCollisionExit(const Collision&) override { touches.Exit(); }
+    void OnTriggerEnter(Collider& other) override {
+        overlaps.Enter();
+        lastOther = &other;
+    }
+    void OnTriggerStay(Collider&) override { overlaps.Stay(); }
+    void OnTriggerExit(Collider&) override { overlaps.Exit(); }
 };
 
 class PartsTest : public ::testing::Test {
@@ -58,6 +88,14 @@
         m->frictionCombine = mode;
         box->SetSharedMaterial(m);
         return go;
+    }
+    // A ball with a body of its own. The Hits on it is returned, which leads to the rest.
+    Hits* Ball(const char* name, Vec3 at, float radius) {
+        GameObject* go = world.CreateObject(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<Rigidbody>();
+        go->AddComponent<SphereCollider>()->SetRadius(radius);
+        return go->AddComponent<Hits>();
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame instead of cutting: 0.3 s gives 18.5 and so 18
@@ -153,13 +191,73 @@
     auto* bodyHits = body->AddComponent<Hits>();
     auto* footHits = foot->AddComponent<Hits>();
     Run(2);
-    EXPECT_EQ(footHits->enters, 1);
+    EXPECT_EQ(footHits->touches.enters, 1);
     EXPECT_EQ(footHits->lastThis, footCollider);
-    EXPECT_EQ(bodyHits->enters, 1);
+    EXPECT_EQ(bodyHits->touches.enters, 1);
     EXPECT_EQ(bodyHits->lastThis, footCollider);
     // Rests on the foot: 0.15 radius below a 0.5 offset.
     EXPECT_NEAR(body->transform().Position().y, 0.65f, 0.05f);
     EXPECT_EQ(footCollider->AttachedRigidbody(), body->GetComponent<Rigidbody>());
+    // Thrown up at 3 m/s, the body is about 0.4 higher after 0.2 s and still rising, so the one
+    // contact has ended and no other has begun.
+    body->GetComponent<Rigidbody>()->SetVelocity({0, 3, 0});
+    Run(0.2f);
+    for (const Hits* hits : {footHits, bodyHits}) {
+        EXPECT_EQ(hits->touches.enters, 1);
+        EXPECT_EQ(hits->touches.exits, 1);
+        EXPECT_EQ(hits->touches.strays, 0);
+    }
+}
+
+// Checks what is open rather than exact counts: a landing may part and touch again for a step,
+// which is a proper exit and enter.
+TEST_F(PartsTest, ContactIsOpenWhileTouchingAndOpensAgainAfterAThrow) {
+    Ground();
+    // The gap to the ground is 0.5 - 0.15 = 0.35, a fall of about 0.27 s.
+    Hits* ball = Ball("Ball", {0, 0.5f, 0}, 0.15f);
+    Run(0.2f);
+    EXPECT_EQ(ball->touches.enters, 0) << "still falling";
+    Run(0.4f);
+    EXPECT_EQ(ball->touches.Open(), 1) << "lying on the ground";
+    EXPECT_GT(ball->touches.stays, 0);
+
+    const int entersBefore = ball->touches.enters;
+    // At 3 m/s the ball is in the air for about 0.61 s.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 3, 0});
+    Run(0.3f);
+    EXPECT_EQ(ball->touches.Open(), 0) << "in the air";
+    const int staysBefore = ball->touches.stays;
+    Run(0.1f);
+    EXPECT_EQ(ball->touches.stays, staysBefore) << "no stay without a contact";
+    Run(0.6f);
+    EXPECT_EQ(ball->touches.Open(), 1) << "landed again";
+    EXPECT_GT(ball->touches.enters, entersBefore);
+    EXPECT_EQ(ball->touches.strays, 0);
+}
+
+TEST_F(PartsTest, BothBodiesOfACollisionHearItBeginAndEnd) {
+    physics.SetGravity({});
+    Hits* left = Ball("Left", {-1, 0, 0}, 0.25f);
+    Hits* right = Ball("Right", {1, 0, 0}, 0.25f);
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    // The gap of 2 - 2 * 0.25 = 1.5 closes at 4 m/s, so they meet after about 0.38 s.
+    leftBody->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    rightBody->AddForce({-2, 0, 0}, ForceMode::VelocityChange);
+    Run(0.6f);
+    EXPECT_GE(left->touches.enters, 1);
+    EXPECT_EQ(left->touches.enters, right->touches.enters);
+    // Each side is told its own collider, not the other's.
+    EXPECT_EQ(left->lastThis, left->GetComponent<SphereCollider>());
+    EXPECT_EQ(right->lastThis, right->GetComponent<SphereCollider>());
+
+    leftBody->SetVelocity({-2, 0, 0});
+    rightBody->SetVelocity({2, 0, 0});
+    Run(0.3f);
+    for (const Hits* hits : {left, right}) {
+        EXPECT_EQ(hits->touches.Open(), 0);
+        EXPECT_EQ(hits->touches.strays, 0);
+    }
 }
 
 TEST_F(PartsTest, FrozenAxesAndSleep) {
@@ -299,11 +397,10 @@
 
 TEST_F(PartsTest, TriggerStayEveryStepPushesBodiesInside) {
     // A wind zone: pushes whatever body is inside, every step.
-    class Wind : public Component {
+    class Wind : public Hits {
     public:
-        int stays = 0;
         void OnTriggerStay(Collider& other) override {
-            ++stays;
+            Hits::OnTriggerStay(other);
             // A collider may belong to no body, in which case there is nothing to push.
             if (Rigidbody* rb = other.AttachedRigidbody()) rb->AddForce({0, 0, 20});
         }
@@ -319,8 +416,44 @@
     leaf->AddComponent<SphereCollider>()->SetRadius(0.1f);
     Run(0.5f);
     // Half a second is 30 frames, of which two may go without a call.
-    EXPECT_GE(wind->stays, 28);
+    EXPECT_GE(wind->overlaps.stays, 28);
     EXPECT_GT(rb->Velocity().z, 4.0f);
+    // At 20 m/s² the leaf covers about 2.5 in that time and the zone ends at 2, so 0.2 s later it
+    // is well outside, whichever frame it left in.
+    Run(0.2f);
+    EXPECT_EQ(wind->overlaps.enters, 1);
+    EXPECT_EQ(wind->overlaps.exits, 1);
+    EXPECT_EQ(wind->overlaps.strays, 0);
+    const int stays = wind->overlaps.stays;
+    const float speed = rb->Velocity().z;
+    Run(0.5f);
+    EXPECT_EQ(wind->overlaps.stays, stays) << "no wind outside the zone";
+    EXPECT_NEAR(rb->Velocity().z, speed, 1e-3f);
+}
+
+TEST_F(PartsTest, TriggerReportsABodyPassingThroughOnce) {
+    GameObject* zone = world.CreateObject("Gate");
+    // Left at its default size of 1, the gate reaches from -0.5 to 0.5.
+    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* gate = zone->AddComponent<Hits>();
+    Hits* leaf = Ball("Leaf", {-2, 0, 0}, 0.1f);
+    auto* rb = leaf->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    Run(0.25f);  // at x = -1
+    EXPECT_EQ(gate->overlaps.enters, 0);
+    Run(0.25f);  // at x = 0
+    EXPECT_EQ(gate->overlaps.enters, 1);
+    EXPECT_EQ(gate->overlaps.exits, 0);
+    EXPECT_GT(gate->overlaps.stays, 0);
+    EXPECT_EQ(gate->lastOther, leaf->GetComponent<SphereCollider>());
+    Run(0.5f);  // at x = 2
+    EXPECT_EQ(gate->overlaps.enters, 1);
+    EXPECT_EQ(gate->overlaps.exits, 1);
+    EXPECT_EQ(gate->overlaps.strays, 0);
+    // A trigger only reports: there is no collision and the leaf is not slowed.
+    EXPECT_EQ(gate->touches.enters, 0);
+    EXPECT_NEAR(rb->Velocity().x, 4.0f, 0.01f);
 }
 
 TEST_F(PartsTest, RestingChildBodyStaysPutWhenItsParentBodyMoves) {
